The main window works out its pixel scale once, while it is being constructed. If it then opens on a screen with another logical DPI, is moved to one, or the DPI of its screen is changed, the controls keep their old pixel places and sizes and no longer fit the design. The window should take on the right scale when it is shown and shortly after such a change, including every control, its width and its last requested height. A rescale after a change should keep the window's centre in place, but not push its top above the usable screen area.

The constructor reads the logical DPI of the current screen, divides it by 96, holds the result at 1 or above and stores it in m_scale. Then build converts every designed rectangle from twips to pixels with that value. Nothing in these lines looks at the screen again, so m_scale describes the screen the window had at construction, and that need not be the screen on which the user sees it.

The designed rectangles are also used up as they are converted. Label1, Frame1 and Frame2 get their geometry from literals in build, the table entries get theirs inside the creation loop, and the window width is set once at the end. Even with a fresh m_scale, no code could place the widgets a second time without creating them again. This is the first thing to fix: creation and placement have to be separate steps.

The Execute button of the Compact panel shows the effect. Its designed rectangle is 3720, 660, 1635, 315 twips. At 96 DPI that gives left 248, top 44, width 109 and height 21 pixels. On a 120 DPI screen it should be 310, 55, 136 and 26. Under the present code, a window constructed for 96 DPI and moved to the 120 DPI screen keeps the first four numbers. With the new code it gets the second four.

The client width follows the same pattern. The designed 5685 twips give 379 pixels at a scale of 1 and 474 at 1.25. The 9-point UI font probably follows the logical DPI of the screen by itself, because it is given in points. In that case the captions grow while the boxes stay small, which is the visible damage.

I therefore move all placement into one free function, placeControls, which takes the window and sets the geometry of everything from the designed twips. It needs only control, twipsToPixels and findChild, all of them public, so MainWindow's declaration stays as it is. The two fixed frames and the label get a small table of their own, keyed by object name, because they have no Ctl. build still creates the widgets in the same order and calls placeControls once at the end.

The clipping rule has to survive the move. Today a widget whose parent is the client has its right edge limited to that of the client area, which matters for chkVisible, since 4680 + 1065 exceeds 5685. In the table, a container of -1 means exactly that parent, so testing for a negative container is equivalent. At a scale of 1.25, chkVisible starts at 390 and would end at 478, and it is cut back to 473. The three fixed widgets are not clipped today and stay unclipped.

The height needs more care than the width, because callers choose it: WidgetUi passes the commands' designed heights on to setHeightTwips. A pixel height cannot simply be multiplied by the ratio of the scales, because setHeightTwips adjusts it so that no panel is cut. So I keep the last designed value in twips as a dynamic property of the client widget and run setHeightTwips again with it. The adjustment then works on the panels' new geometry and on the panels that are showing at that moment. A new member would be the more obvious home for the value, but a property avoids touching the class declaration for one integer.

The next question is how to notice the change. An override of event or showEvent would need a new declaration too, so I use a small QObject child of the window that filters its events. A Show event is the right moment to start, because the window has its QWindow by then. On that event the watcher connects to QWindow::screenChanged and to logicalDotsPerInchChanged of the current screen, and it rescales at once, so a window that opens on another screen is right from its first appearance. The old connections are dropped on each show, so hiding and showing the window, as the capture does, does not pile them up.

Rescaling directly inside screenChanged would be a mistake. Suppose a 120 DPI screen lies to the left of a 96 DPI one and the user drags the window to the right. Once its centre crosses the border, the window shrinks. With the top left corner fixed, its centre then moves back to the left, possibly onto the first screen. There it grows and crosses again, so it could flip between the two sizes without end.

Two measures prevent that. A single-shot timer of 200 ms is restarted by each signal, so the window is only rescaled when the screen has been stable for that long. After the rescale the window is moved so that its centre is where it was, which leaves it on the screen that asked for the new scale. When the window grows, its upper edge would rise by half the growth, so the corner is held at or below the top of the available area and the title bar stays within reach. Holding it there only pushes the centre further down into the same screen.

The move belongs only to the timer path. During the first Show event the window manager may still be choosing a position, and an explicit move would override that choice. For the same reason the rescale callback only changes sizes, and the watcher does the repositioning.

When the scale is unchanged, the callback returns before it touches anything. This is the ordinary case of a single screen: showing the window connects the signals, compares two equal numbers and leaves the geometry alone. Without a screen, the scale function returns the value already in use, as the constructor does today. Below 96 DPI the result stays 1, so a change from 96 to 72 DPI has no effect either.

Since placement now runs more than once, any code that sets the geometry of one of these controls elsewhere would lose its change at a rescale. I expect there is none, because the window is meant to follow the design, but it still has to be checked. The texts, values, enabled states and visibility of the controls are not involved, as placeControls calls setGeometry and nothing else on them. While I am there, 5685, 2790 and their difference from 3485 get names, because two functions and the rescale now need the same numbers.

A test should first pin down that showing the window on an unchanged screen leaves every geometry as it was. The existing checks compare cmdOpen with twipsToPixels(2325) and twipsToPixels(3060), and they keep their meaning, since both sides use the same m_scale. A fuller test needs a platform that offers two screens of different logical DPI. It would move the window across, wait longer than 200 ms, and then expect a width of twipsToPixels(5685), control geometry that matches the new scale, an unchanged centre, and no further change after a second wait.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from a table of designed placements in twips. Each entry gives a Ctl, a
- * widget kind, a caption, a container and a rectangle. build creates the widgets in table order,
- * converts twips to pixels with the screen scale and stores each widget in m_controls by its Ctl.
+ * widget kind, a caption, a container and a rectangle. build creates the widgets in table order and
+ * stores each widget in m_controls by its Ctl. placeControls converts twips to pixels with the
+ * screen scale and sets every geometry; it runs again when a ScaleWatcher finds the window on a
+ * screen of another logical DPI.
  * setHeightTwips sizes the client area so no panel is cut. Drag-and-drop accepts one local .mdb or
  * .accdb file and passes it on through fileDropped.
  */
@@ -23,7 +25,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,29 @@
 
 // Frames that are not commands' targets get ids of their own here.
 constexpr int Frame1 = 1000, Frame2 = 1001;
+
+// The designed client area in twips, and what the old window frame adds to its height.
+constexpr int ClientWidth = 5685, ClientHeight = 2790;
+constexpr int OldFrameHeight = 3485 - ClientHeight;
+
+// The client widget's property that keeps the last height given to setHeightTwips, in twips.
+constexpr char HeightProperty[] = "designedHeightTwips";
+
+// How long the screen must stay the same before a shown window is rescaled, in milliseconds.
+constexpr int SettleTime = 200;
+
+// The widgets without a Ctl, by object name. Frame2's rectangle is relative to Frame1.
+struct Fixture
+{
+    const char *name;
+    int left, top, width, height;
+};
+
+const Fixture fixtures[] = {
+    {"Label1", 0, 120, 735, 225},
+    {"Frame1", 60, 420, 5565, 1755},
+    {"Frame2", 1380, 240, 1515, 1395},
+};
 
 // framExport, framKaiseki and framCompact share one top-left corner, and the five pickers share
 // one rectangle, so they stack in one place. Each entry whose container is a Ctl comes after that
@@ -102,6 +133,112 @@
     {Ctl::cmdComExec, Kind::Button, "Execute", int(Ctl::framCompact), 3720, 660, 1635, 315},
 };
 
+// The scale is the logical DPI over 96 but never below 1, so a 120-DPI screen gives 1.25.
+// Without a screen, the present scale stays.
+double designScale(const QScreen *screen, double present)
+{
+    return screen ? std::max(1.0, screen->logicalDotsPerInch() / 96.0) : present;
+}
+
+// Sets the geometry of every designed widget for the window's present scale.
+void placeControls(const MainWindow &window)
+{
+    // Each of the four values is rounded on its own, so width and height are not derived from
+    // rounded right and bottom edges.
+    auto rect = [&window](int l, int t, int w, int h) {
+        return QRect(window.twipsToPixels(l), window.twipsToPixels(t), window.twipsToPixels(w),
+                     window.twipsToPixels(h));
+    };
+
+    for (const Fixture &f : fixtures) {
+        auto *w = window.findChild<QWidget *>(QString::fromLatin1(f.name));
+        w->setGeometry(rect(f.left, f.top, f.width, f.height));
+    }
+
+    const QRect clientArea = rect(0, 0, ClientWidth, ClientHeight);
+    for (const Placement &p : placements) {
+        QRect geometry = rect(p.left, p.top, p.width, p.height);
+        // Only controls placed directly on the client are clipped to its width. Example:
+        // chkVisible reaches 4680 + 1065 = 5745 twips and is cut back to 5685.
+        if (p.container < 0)
+            geometry.setRight(std::min(geometry.right(), clientArea.right()));
+        window.control(p.id)->setGeometry(geometry);
+    }
+}
+
+// Calls rescale whenever the window may need another scale: at once when it is shown, and after
+// SettleTime when it has come to another screen or the DPI of its screen has changed.
+class ScaleWatcher : public QObject
+{
+public:
+    ScaleWatcher(QWidget *window, std::function<void()> rescale)
+        : QObject(window)
+        , m_window(window)
+        , m_rescale(std::move(rescale))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its QWindow by the time it gets a Show event.
+        if (watched == m_window && event->type() == QEvent::Show) {
+            followWindow();
+            m_rescale();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        disconnect(m_windowLink);
+        if (const QWindow *handle = m_window->windowHandle()) {
+            m_windowLink = connect(handle, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                m_settle.start();
+            });
+        }
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(m_screenLink);
+        if (const QScreen *s = m_window->screen()) {
+            m_screenLink = connect(s, &QScreen::logicalDotsPerInchChanged, this,
+                                   [this] { m_settle.start(); });
+        }
+    }
+
+    // Rescales around the window's centre. With a fixed corner, a window that shrinks could fall
+    // back to the screen it came from, grow there and go on flipping between the two.
+    void settled()
+    {
+        const QScreen *s = m_window->screen();
+        const int top = s ? s->availableGeometry().top() : 0;
+        const QPoint centre = m_window->geometry().center();
+        m_rescale();
+        const QPoint shift = centre - m_window->geometry().center();
+        if (shift.isNull())
+            return;
+        // The title bar stays within reach when the window grows.
+        QPoint corner = m_window->pos() + shift;
+        corner.setY(std::max(corner.y(), top));
+        m_window->move(corner);
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_rescale;
+    QTimer m_settle;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -109,13 +246,21 @@
 {
     setObjectName(QStringLiteral("frmQuillmark"));
     setWindowTitle(QStringLiteral("Quillmark Ver0.31"));
-    // The scale is the logical DPI over 96 but never below 1, so a 120-DPI screen gives 1.25.
-    // Without a screen, m_scale keeps its initial value.
-    if (const QScreen *s = screen())
-        m_scale = std::max(1.0, s->logicalDotsPerInch() / 96.0);
+    m_scale = designScale(screen(), m_scale);
     setFont(japaneseUiFont());
     setAcceptDrops(true);
     build();
+    // The screen known here need not be the one the window is shown on or moved to later.
+    new ScaleWatcher(this, [this] {
+        const double scale = designScale(screen(), m_scale);
+        if (qFuzzyCompare(scale, m_scale))
+            return;
+        m_scale = scale;
+        placeControls(*this);
+        setFixedWidth(twipsToPixels(ClientWidth));
+        // The height is worked out anew from its twips, since it depends on the panels' places.
+        setHeightTwips(centralWidget()->property(HeightProperty).toInt());
+    });
 }
 
 int MainWindow::twipsToPixels(int twips) const
@@ -130,23 +275,15 @@
 {
     auto *client = new QWidget(this);
     setCentralWidget(client);
-    // Each of the four values is rounded on its own, so width and height are not derived from
-    // rounded right and bottom edges.
-    auto rect = [this](int l, int t, int w, int h) {
-        return QRect(twipsToPixels(l), twipsToPixels(t), twipsToPixels(w), twipsToPixels(h));
-    };
-
-    // Label1, Frame1 and Frame2 are not in the table, so they are built here; Frame2 sits inside
-    // Frame1.
+
+    // Label1, Frame1 and Frame2 have no Ctl, so they are built here; Frame2 sits inside Frame1.
+    // placeControls finds them by the object names that fixtures lists.
     auto *label1 = new QLabel(QStringLiteral("MDB File"), client);
     label1->setObjectName(QStringLiteral("Label1"));
-    label1->setGeometry(rect(0, 120, 735, 225));
     auto *frame1 = new DesignFrame(QStringLiteral("Object"), client);
     frame1->setObjectName(QStringLiteral("Frame1"));
-    frame1->setGeometry(rect(60, 420, 5565, 1755));
     auto *frame2 = new DesignFrame(QStringLiteral("mode"), frame1);
     frame2->setObjectName(QStringLiteral("Frame2"));
-    frame2->setGeometry(rect(1380, 240, 1515, 1395));
 
     for (const Placement &p : placements) {
         QWidget *parent = client;
@@ -187,22 +324,16 @@
         }
         // The object name is the designed control name, the key hintFor looks up.
         w->setObjectName(QString::fromLatin1(controlName(p.id)));
-        // chkVisible's designed width runs 60 twips past the window's edge.
-        const QRect clientArea = rect(0, 0, 5685, 2790);
-        QRect geometry = rect(p.left, p.top, p.width, p.height);
-        // Only controls placed directly on the client are clipped to its width. Example:
-        // chkVisible reaches 4680 + 1065 = 5745 twips and is cut back to 5685.
-        if (parent == client)
-            geometry.setRight(std::min(geometry.right(), clientArea.right()));
-        w->setGeometry(geometry);
         m_controls[size_t(p.id)] = w;
     }
     // The five pickers lie one over the other; only the table picker shows at first.
     for (Ctl picker : {Ctl::cboQuerys, Ctl::cboForms, Ctl::cboReports, Ctl::cboModule})
         control(picker)->hide();
+    // The panels need their geometry before setHeightTwips looks at them.
+    placeControls(*this);
     // The width is fixed at the designed client width; setHeightTwips sets the height.
-    setFixedWidth(twipsToPixels(5685));
-    setHeightTwips(3485);
+    setFixedWidth(twipsToPixels(ClientWidth));
+    setHeightTwips(ClientHeight + OldFrameHeight);
 }
 
 void MainWindow::setHeightTwips(int twips)
@@ -211,7 +342,9 @@
     QWidget *client = centralWidget();
     // The 3485 − 2790 = 695 twips of the old frame are taken off, so a designed 3485 gives a
     // 2790-twip client.
-    int height = twipsToPixels(twips - (3485 - 2790));
+    int height = twipsToPixels(twips - OldFrameHeight);
+    // A later change of scale starts again from the designed value, not from the pixels.
+    client->setProperty(HeightProperty, twips);
     // The edge never cuts a panel: one the height mostly shows is shown whole
     // (the Analize panel's designed height leaves its bottom border a few
     // twips below the edge), one it barely reaches not at all (collapsed,
